pack_files can return a blob that loses content without saying so. A file count, file size or compressed size that needs more than 32 bits is cut down to its low 32 bits. A list naming the same path twice is packed in full, although reading it back keeps just the first file. In these cases packing should fail with a text that says what is wrong and names the path or file concerned, or the number of files. Oversized inputs, overlong paths and repeated paths should be reported before compression starts. Valid lists must still produce the same layout.

The layout has fixed-width fields: a 32-bit file count, then for each file a 16-bit path length, a 32-bit original size and a 32-bit packed size. pack_files guards only one of them today, the path length, which it compares with 0xffff before writing it. The other three values go through static_cast<std::uint32_t> with no comparison. When a value is too large, the cast keeps its low 32 bits and the function still returns a successful result.

A file of 4294967301 bytes shows the effect, since that is 2 to the power 32 plus 5. With the present lines, put32 records its original size as 5, and nothing tells the caller. With the new lines, the size is compared with 4294967295 first, and the caller gets a failure that names the file, its 4294967301 bytes and the limit. A wrong packed size is worse, because parse advances by e.packed to reach the next file. A truncated value would make it look for the next path in the middle of compressed data.

The second gap is much easier to hit and needs no large input. If the list holds "index.html" with the contents "old" and then "index.html" with the contents "new", the present code writes a count of 2 and both entries. parse then calls emplace on its map, and emplace leaves an existing key alone, so the pack answers with "old" and "new" is unreachable. With the new lines, the same list fails with "The path index.html is listed more than once."

I treat both gaps as one problem: pack_files reports success for a list that cannot be read back whole. It already refuses an overlong path for that reason, so the natural step is to extend the same policy to the remaining fields and to repeated paths. Widening the fields would also solve the size half, but it would change the stored layout, and parse would have to change with it. Nothing suggests that a front end needs files beyond 4 GiB, so a clear refusal is enough.

For repeated paths I could instead make parse reject the pack, or make the last entry win. Rejecting in parse would surface the mistake only when the finished program loads its assets, even though its text could say which path was at fault. Letting the last entry win would change what existing packs return and would still discard a file silently. The packer is where the list is known and where someone can correct it, so the refusal belongs there. In parse I only add a comment that ties the emplace behaviour to this rule.

Most of the checks depend only on the input, so I put them in a helper, check_files, which pack_files calls before it writes the magic. Compression runs at level 9, and it would be wasteful to compress a long list and then fail on its last path. The helper returns result<void>, and pack_files passes its failure upward through error(). One small consequence is that an overlong path late in the list is now reported ahead of a compression failure in an earlier file. Both are failures already, so only the order of reporting differs.

The packed size is the one value that cannot be checked in advance. Deflate cannot shrink data that is already random, and its block headers and the zlib wrapper add some bytes. A file of exactly 4294967295 random bytes therefore passes the input check, but its compressed form is slightly larger than the field can carry. For that reason a second comparison follows compress2, when packed_size holds the number of bytes actually written. Testing compressBound in advance would be simpler, but it is a worst case and would refuse large files that compress well.

Both size failures share a helper, too_large, so that they read alike. Its text gives the byte count, whether that count applies before or after compression, and the limit. Without that distinction, someone whose file is just under the limit would be told that it is too large and would have no way to see why. The existing text for an overlong path stays word for word, because something may compare against it.

To find repeated paths I use a std::set of std::string_view. The views refer to strings inside the files vector, which is a const reference and outlives the helper, so no path is copied. Paths are compared byte by byte, which I expect to match how the pack's map tells its keys apart. "Index.html" and "index.html" therefore remain two separate files. I also refuse a repeat whose contents are identical, because a list that names a file twice is most likely built wrongly, and an exception for equal data would make the rule harder to state.

The path length is currently written by two push_back calls inside pack_files. I move them into put16, next to put32, and keep the low byte first. For a path of 10 bytes such as "index.html", both versions write 0a 00. The limits become two constants taken from std::numeric_limits, so the comparisons and the field widths are stated in one place. For a list that passes the checks, the order of the fields and the arguments to compress2 do not change, so the blob should be identical.

Two callers matter here. The asset packing tool calls fw::pack_files on the list it collects, and tests build small packs such as one with "index.html" and "seam.js". Those two paths differ and the files are small, so that call is unaffected. The tool probably prints the failure text and stops, as it has to cope with a failed result already. It still has to be checked that the tool does not collect overlapping directories and rely on the first copy winning, because such a build would now fail.

A test should pin the repeated path first: the two "index.html" entries must fail, and the text must contain that path. A path of 65535 bytes must still pack and read back, while 65536 bytes must give the existing text. A pair that differs only in case must pack, and the parsed pack must have a size() of 2. The 32-bit limits need more than 4 GiB of memory to exercise, so I would not put them in the regular suite. The comparisons use a strict greater-than, which means that 4294967295 itself is accepted as an original size.

@@ -3,17 +3,26 @@
  * file count, then for each file a 2-byte path length, the path, the original size, the packed
  * size and the zlib data. parse only walks and bounds-checks that layout, keeping pointers into
  * the given bytes, which must therefore outlive the pack. read inflates one entry on demand.
+ * pack_files fails for a list that couldn't be read back whole: one with a count, path or file too
+ * large for its field, or with a path that appears twice.
  */
 #include "fw/assets.hpp"
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include <zlib.h>
 
 namespace fw {
 namespace {
+
+// The largest values the layout's fields can carry: two bytes for a path's length, four bytes for
+// the file count and for both sizes of a file.
+constexpr std::size_t u16_max = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
 // Little-endian: the bytes 01 02 00 00 give 513.
 std::uint32_t get32(const unsigned char* p) {
@@ -24,14 +33,44 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+void put16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+// when tells whether bytes was measured before or after compression, since a file just under the
+// limit can still grow past it.
+failure too_large(const std::string& path, const std::string& when, std::size_t bytes) {
+  return fail("The file " + path + " is too large to pack. It has " + std::to_string(bytes) + " bytes " + when +
+              " compression, and the most is " + std::to_string(u32_max) + ".");
+}
+
+// Everything that can be told from the input alone, so that a bad list fails before any time goes
+// into compressing it.
+result<void> check_files(const std::vector<std::pair<std::string, std::string>>& files) {
+  if (files.size() > u32_max)
+    return fail("There are " + std::to_string(files.size()) + " files, which is too many to pack. The most is " +
+                std::to_string(u32_max) + ".");
+  // The views point into files, which outlives this set.
+  std::set<std::string_view> seen;
+  for (const auto& [path, data] : files) {
+    if (path.size() > u16_max) return fail("The path " + path + " is too long to pack.");
+    // A pack finds files by path, so the second of two equal paths could never be read.
+    if (!seen.emplace(path).second) return fail("The path " + path + " is listed more than once.");
+    if (data.size() > u32_max) return too_large(path, "before", data.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 result<std::string> pack_files(const std::vector<std::pair<std::string, std::string>>& files) {
+  // The casts of the count, the path lengths and the original sizes below rely on this check.
+  const auto checked = check_files(files);
+  if (!checked) return checked.error();
   std::string out = "FWA1";
   put32(out, static_cast<std::uint32_t>(files.size()));
   for (const auto& [path, data] : files) {
-    // The length is stored in two bytes, so 65535 is the longest path allowed.
-    if (path.size() > 0xffff) return fail("The path " + path + " is too long to pack.");
     // compressBound is zlib's worst case. compress2 then shrinks packed_size to the bytes it
     // actually wrote, and only those are appended.
     uLongf packed_size = compressBound(data.size());
@@ -39,8 +78,10 @@
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(data.data()),
                   data.size(), 9) != Z_OK)
       return fail("The file " + path + " couldn't be compressed.");
-    out.push_back(static_cast<char>(path.size() & 0xff));
-    out.push_back(static_cast<char>(path.size() >> 8));
+    // Data that doesn't compress comes out slightly larger than it went in, so a file that passed
+    // check_files can still be too large here.
+    if (packed_size > u32_max) return too_large(path, "after", packed_size);
+    put16(out, static_cast<std::uint16_t>(path.size()));
     out += path;
     put32(out, static_cast<std::uint32_t>(data.size()));
     put32(out, static_cast<std::uint32_t>(packed_size));
@@ -70,6 +111,8 @@
     // The entry points into the input instead of copying it.
     e.data = p;
     p += e.packed;
+    // emplace keeps the first entry for a path and ignores a later one, which is why pack_files
+    // refuses a list that names a path twice.
     pack.entries_.emplace(std::move(path), e);
   }
   return pack;
